The report export test covers only the path where a folder is chosen, and it is weak even there. Nothing says what happens when the user dismisses the folder panel. Nobody checks that the first report survives the second export, and a second report with a wrong number is skipped as though the minute had changed. When the minute really does change, the confirmation for the second report goes unchecked too. Please cover the dismissed panel, including a later export that succeeds, and tighten the two-export case so that only a real change of minute skips the numbering check.

The test drives two exports into one folder and inspects the result only at the end. After the first export it checks that there is a toast, that its icon is "doc.text" and that its text equals the model's own reportExportMessage. That last comparison has a fallback of an empty string and never mentions a file. The folder is not listed until both exports are over, so the test has no independent idea of what the first export wrote.

The end of the test is where this hurts. It collects the two names, sorts them by length, and takes the shorter one as the first report. From that it builds the expected second name by cutting four characters and appending "-2.csv". If the longer name is anything else, the test calls GTEST_SKIP with the message that the minute changed. A change of minute is one possible reason for a mismatch, but wrong numbering is another, and both end in the same skip.

Take a first report "X.csv" and a second one wrongly called "X-3.csv". Today names[0] is "X.csv", second becomes "X-2.csv", names[1] is "X-3.csv", and the test reports a skip. The two checks below the skip, on the toast text and on actionError, do not run either. I want this input to fail, because the second name clearly continues the stem of the first and so comes from the same minute.

Now take a real change of minute, with a first report "A.csv" and a second "B.csv" of the same length. Sorting by length says nothing about which of them came first, and the skip again hides the toast and the error checks. Those two checks do not depend on the minute at all. Only the suffix does, so only the suffix check should be given up in that case.

The cure is to learn the first name when it is unambiguous, which is right after the first export, when the folder must hold exactly one file. I keep that name as first and its bytes as firstReport. The toast can then be compared with "Scan report saved as " followed by that name and a full stop. The present test already expects this wording for the second report, and both exports are described as running the same path, so I expect the first to read the same way.

After the second export I remove first from the list of names and require that exactly one element is removed. What remains is the second report, whatever it is called. This needs no sorting, so the algorithm header has no further use here. It also states that the first name is still present, which a mere count of two files does not establish.

I also compare the bytes of the first report with the copy taken earlier. Numbering exists so that a second export does not replace the first, and counting files proves that only in part: an export could create the numbered file and still truncate the old one. I do not compare the two reports with each other, because a report may well carry the time at which it was made. Nor do I pin the rows of the CSV, since I have no firm ground for its format here. Requiring that the first report is not empty is a modest check that I can stand behind.

The skip itself stays, but with a narrower condition. I take the stem of the first name and skip only if the second name does not start with it. With "X.csv" and "X-3.csv" the stem is "X", the second name starts with it, and the comparison with "X-2.csv" fails as it should. With "A.csv" and "B.csv" the test still skips, but only after the toast has been compared with "B.csv" and actionError has been found empty. This relies on the name containing the minute, which is what the present skip message already says.

The other gap is the dismissed panel. chooseFolder returns an optional string, so a missing value is probably how a dismissal reaches the screen, yet the scripted panel always returns the Reports folder. A user who opens the panel and changes their mind is an ordinary case. The model also keeps a flag saying that a destination picker is presented, and that flag keeps updates from installing. If a dismissal left it set, the harm would outlast the export.

For the dismissal I expect one panel, the flag cleared, no export running, an empty folder, no toast and no action error. Then I let the next panel answer with the folder and expect exactly one report. The second half matters because a dismissal that quietly blocks later exports would pass every check in the first half. That a dismissal is silent is my reading of how the screen should behave, so it still has to be confirmed by running the case.

The second case needs the same model, reader, catalog and screen as the first. Repeating that setup would bury a short test under a long copy, and appending the dismissal to the existing body would make one test answer for two behaviours. A fixture is the better shape. The present body can become SetUp almost as it stands, which also keeps the fatal check on the descriptor legal, since gtest's ASSERT macros cannot be used in a constructor. The suite and the existing test keep their names, so a filter that selects them still works.

Lifetime is the point to watch when locals become members. Today the runners go first, then the host, the bridge and the model, and the environment goes last. Members are destroyed in reverse order of declaration, so declaring them in the order in which they are built preserves this. The bridge, the host and the scoped runners are created only after the model exists, so I hold them through unique_ptr. scripted is a member too, because I do not want to assume that the scoped runners copy it.

The scripted panel returns a member called answer, which starts out as the path of the Reports folder. The existing test therefore needs no preparation, and the new one resets answer to stand for a dismissal. Inside namespace kestrune the plain name testing refers to the project's own helpers, so the base class has to be written as ::testing::Test. I also expect the panel count to be 2 after the second export, because the Results menu command is said to run the same path and the scripted panel is meant to serve both.

The two tests enter the export differently, and I leave it that way on purpose. The first goes through the More actions menu and then the command context, as now. The dismissal uses only the command context, which keeps it short, and fetches a fresh context for its second attempt so that canExportReport reflects the state after the dismissal. Together they should pin down the file names, the surviving first report, the confirmation text and the recovery from a dismissed panel.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "disk/destination_safety.hpp"
 #include "kit_fixture.hpp"
@@ -44,12 +46,41 @@
   AuthorizedMediaIdentity identity_;
 };
 
-TEST(ResultsReportExport, TheMenuWritesTheReportIntoTheChosenFolderAndConfirmsItWithAToast) {
+// The results screen over a model put into the results stage by hand, with a scripted folder
+// panel. Members are declared in the order they are built, so each goes before what it uses.
+class ResultsReportExport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> reportNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  testing::ModelTestEnvironment env;
+  const fs::path folder = env.folders.path() / "Reports";
+  std::shared_ptr<AppModel> model;
+  std::unique_ptr<ModelBridge> bridge;
+  std::unique_ptr<testing::Host> host;
+  ResultsView* view = nullptr;
+  int panels = 0;
+  // What the next folder panel answers; no value stands for a dismissed panel.
+  std::optional<std::string> answer = folder.string();
+  PanelRunners scripted;
+  std::unique_ptr<ScopedPanelRunners> runners;
+};
+
+void ResultsReportExport::SetUp() {
   const AuthorizedMediaIdentity identity{.physicalStore = *PhysicalStoreID::make("sdb"),
                                          .rawBSDName = "sdb",
                                          .descriptorDevice = 0x0810,
                                          .sizeBytes = 4096};
-  testing::ModelTestEnvironment env;
   // Registers the partition sdz1 and its whole disk sdz, each under its bare name and its /dev/
   // path, so a lookup in either form finds a physical record whose parent is sdz.
   for (const auto& [name, whole] : {std::pair<std::string, bool>{"sdz1", false}, {"sdz", true}}) {
@@ -75,10 +106,9 @@
   // The model asks this stub for the source's identity, and it always returns the identity
   // declared above, whatever descriptor or disk it is given.
   env.environment.sourceIdentityResolver = std::make_shared<FixedIdentityResolver>(identity);
-  auto model = env.makeModel();
+  model = env.makeModel();
   // Created up front so that the folder path the scripted panel returns already exists when the
   // export writes into it.
-  const fs::path folder = env.folders.path() / "Reports";
   fs::create_directories(folder);
   const fs::path image = env.folders.path() / "card.img";
   // 4096 bytes, matching both the identity's sizeBytes and the length given to the descriptor
@@ -109,24 +139,25 @@
   }
   Access::setFiles(*model, FileList::of(files));
 
-  ModelBridge bridge(*model);
-  testing::Host host(ThemeMode::light, 0);
-  auto* view = host.add(new ResultsView(bridge, ResultsView::Services{env.main, nullptr}));
-  host.resize(1120, 720);
-  host.show();
+  bridge = std::make_unique<ModelBridge>(*model);
+  host.reset(new testing::Host(ThemeMode::light, 0));
+  view = host->add(new ResultsView(*bridge, ResultsView::Services{env.main, nullptr}));
+  host->resize(1120, 720);
+  host->show();
 
   // Counts the folder panels shown. Each answer checks that the model flags the destination picker
-  // as presented while the panel is up, then returns the Reports folder.
-  int panels = 0;
-  PanelRunners scripted;
+  // as presented while the panel is up, then gives what the test has set in `answer`.
   scripted.chooseFolder = [&](QWidget*, const FolderPanelRequest&) {
     ++panels;
     EXPECT_TRUE(model->destinationPickerIsPresented());
-    return std::optional<std::string>(folder.string());
+    return answer;
   };
-  // The scripted runners stand in for the real panels while `runners` is alive, which covers both
-  // exports.
-  ScopedPanelRunners runners(scripted);
+  // The scripted runners stand in for the real panels while `runners` is alive, which covers the
+  // whole test.
+  runners = std::make_unique<ScopedPanelRunners>(scripted);
+}
+
+TEST_F(ResultsReportExport, TheMenuWritesTheReportIntoTheChosenFolderAndConfirmsItWithAToast) {
 
   // Through the More actions menu, as the user does it.
   emit view->moreMenu()->aboutToShow();
@@ -146,6 +177,11 @@
   ASSERT_TRUE(view->toast().has_value());
   EXPECT_EQ(view->toast()->systemImage, std::optional<std::string>("doc.text"));
   EXPECT_EQ(view->toast()->text, model->reportExportMessage().value_or(""));
+  ASSERT_EQ(reportNames().size(), 1U);
+  const std::string first = reportNames()[0];
+  const std::string firstReport = contents(folder / first);
+  EXPECT_FALSE(firstReport.empty());
+  EXPECT_EQ(view->toast()->text, "Scan report saved as " + first + ".");
 
   // The Results menu's Export Scan Report… runs the same path; the second report gets "-2".
   auto context = view->commandContext();
@@ -153,20 +189,43 @@
   ASSERT_TRUE(context->canExportReport);
   context->exportReport();
   ASSERT_TRUE(env.pumpUntil([&] { return !model->isExportingReport(); }));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(panels, 2);
+  std::vector<std::string> names = reportNames();
   ASSERT_EQ(names.size(), 2U);
-  // Ordering by name length puts the un-suffixed first report before the "-2" one. For a first
-  // file "X.csv", the expected second is built by cutting the four characters ".csv" and appending
-  // "-2.csv", giving "X-2.csv".
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  const std::string second = names[0].substr(0, names[0].size() - 4) + "-2.csv";
-  // The skip message says the report names depend on the minute. If that minute rolled over
-  // between the two exports, the names differ and the second is not a "-2" variant, so the check
-  // is skipped rather than failed.
-  if (names[1] != second) GTEST_SKIP() << "the minute changed in between";
+  // The first report is still there, untouched; the name left over is the second one's.
+  ASSERT_EQ(std::erase(names, first), 1U);
+  const std::string second = names[0];
+  EXPECT_EQ(contents(folder / first), firstReport);
   EXPECT_EQ(view->toast()->text, "Scan report saved as " + second + ".");
   EXPECT_FALSE(view->actionError().has_value());
+  // Report names depend on the minute. A second name that does not continue the first one's stem
+  // comes from a later minute and has no suffix to check; any other must be the "-2" variant.
+  const std::string stem = fs::path(first).stem().string();
+  if (!second.starts_with(stem)) GTEST_SKIP() << "the minute changed in between";
+  EXPECT_EQ(second, stem + "-2.csv");
+}
+
+TEST_F(ResultsReportExport, DismissingTheFolderPanelWritesNoReportAndLeavesTheExportAvailable) {
+  answer.reset();
+  auto context = view->commandContext();
+  ASSERT_TRUE(context.has_value());
+  context->exportReport();
+  EXPECT_EQ(panels, 1);
+  EXPECT_FALSE(model->destinationPickerIsPresented());
+  EXPECT_FALSE(model->isExportingReport());
+  EXPECT_TRUE(reportNames().empty());
+  EXPECT_FALSE(view->toast().has_value());
+  EXPECT_FALSE(view->actionError().has_value());
+
+  // The next panel is answered, and its export goes through.
+  answer = folder.string();
+  auto next = view->commandContext();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->canExportReport);
+  next->exportReport();
+  EXPECT_EQ(panels, 2);
+  ASSERT_TRUE(env.pumpUntil([&] { return !model->isExportingReport(); }));
+  EXPECT_EQ(reportNames().size(), 1U);
 }
 
 }  // namespace
